The timer functions each spell out the same rules for themselves. What counts as running is tested separately in IsRunning, RunDue and NextDueIn, and twice within RunDue, once in negated form. Start, Restart and RunDue each work out the next due time from the interval, and the lookup of a handle is written out three times. A later change to one of these rules could easily miss a place and leave the functions disagreeing. Please have each rule stated once and used by these functions, with no change in when timers fire or what callers get back.

The rule that a timer with interval 0 exists but does not run has no single home. IsRunning tests it->second.interval > 0, the first loop of RunDue tests t.interval > 0 && t.due <= now, and the second loop tests the opposite, it->second.interval <= 0 || it->second.due > now. NextDueIn has its own t.interval <= 0. The four conditions agree today, but only because whoever wrote them kept them in step, and the comment that explains the rule sits in IsRunning, where a reader of RunDue does not meet it.

Two smaller repetitions go with it. Start, Restart and RunDue each compute a due time as the current time plus the interval. Restart, IsRunning and RunDue each call find on the map, compare the iterator with end, and then go through it->second. None of this is wrong, but it hides that RunDue asks the same question twice: once when it collects the due timers, and again just before it fires each one.

The rules depend only on interval and due, so they belong on TimerEntry. I give it isRunning, then isDue, which is built on isRunning, and beginInterval, which sets due to now + interval. isDue and beginInterval take now as a parameter, and none of the methods reads the clock itself. That matters in RunDue, which reads Clock::Now() once and measures every timer against that value; a method that read the clock itself could give a different answer halfway through the pass. The lookup goes on ClockState, which owns the map, and returns a pointer that is null when no such timer exists.

I could instead collapse RunDue into one check by dropping the second one, since the first loop has already filtered the timers. That would be a behaviour change, because a handler that runs earlier in the pass may stop or restart a timer that is still waiting in the snapshot. The second check therefore stays, with its comment, and calls the same isDue as the first. The repetition that goes away is in the wording of the condition, not in the check.

Take RunDue at now 1000, with timer A due at 900 with interval 300, and timer B due at 950 with interval 500. Both enter the snapshot, and A fires first and gets due 1300. If A's handler restarts B with interval 200 and the clock still reads 1000, B's due becomes 1200. The present second check skips B because 1200 > 1000. With the new code, isDue(1000) is false for B because 1200 <= 1000 does not hold, so B is skipped as before. If A's handler leaves B alone, B fires and its due becomes 1500 both ways.

Interval 0 is the other case to get right. A timer started with interval 0 at 1000 has due 1000, so the due comparison alone would accept it at once. The present condition rejects it through t.interval > 0, and isDue rejects it through isRunning. A negative interval is rejected by the same comparison. IsRunning still gives false for such a timer and for an unknown handle, and Restart still returns quietly when the handle is unknown.

Holding a pointer where the code held an iterator brings no new risk. Both refer to the same std::map node, and inserting or erasing other entries leaves that node in place. A handler may erase its own timer, but RunDue copies onTick before calling it and does not touch the entry afterwards. In Start the handle is fresh, so s.timers[h] creates an empty entry, and filling in its fields gives the same content as assigning a whole TimerEntry.

The public functions keep their signatures, so callers such as the message pump, which calls RunDue, and the line code, which checks IsRunning, need no change. Tests should pin down the points where the two checks in RunDue matter: a handler that stops another due timer, a handler that restarts one, and a handler that stops itself. One more should start a timer with interval 0 and expect IsRunning to be false and RunDue not to fire it.

@@ -24,6 +24,12 @@
     Millis interval = 0;
     Millis due = 0;
     std::function<void()> onTick;
+
+    // A timer with interval 0 still exists, but it counts as not running.
+    bool isRunning() const { return interval > 0; }
+    bool isDue(Millis now) const { return isRunning() && due <= now; }
+    // Makes the timer due one full interval after now.
+    void beginInterval(Millis now) { due = now + interval; }
 };
 
 // virtualNow restarts at 0 on each UseVirtual; WallNow adds virtualWallOrigin to it.
@@ -34,6 +40,13 @@
     Millis virtualWallOrigin = 0;
     TimerHandle nextHandle = 1;
     std::map<TimerHandle, TimerEntry> timers;
+
+    // Null when no such timer exists.
+    TimerEntry* find(TimerHandle handle)
+    {
+        auto it = timers.find(handle);
+        return it == timers.end() ? nullptr : &it->second;
+    }
 };
 
 ClockState& state()
@@ -197,7 +210,10 @@
 {
     auto& s = state();
     TimerHandle h = s.nextHandle++;
-    s.timers[h] = TimerEntry{interval, Clock::Now() + interval, std::move(onTick)};
+    TimerEntry& t = s.timers[h];
+    t.interval = interval;
+    t.onTick = std::move(onTick);
+    t.beginInterval(Clock::Now());
     return h;
 }
 
@@ -208,18 +224,17 @@
 
 void Timers::Restart(TimerHandle handle, Millis interval)
 {
-    auto it = state().timers.find(handle);
-    if (it == state().timers.end())
+    TimerEntry* t = state().find(handle);
+    if (!t)
         return;
-    it->second.interval = interval;
-    it->second.due = Clock::Now() + interval;
+    t->interval = interval;
+    t->beginInterval(Clock::Now());
 }
 
 bool Timers::IsRunning(TimerHandle handle)
 {
-    auto it = state().timers.find(handle);
-    // A timer with interval 0 still exists, but it counts as not running.
-    return it != state().timers.end() && it->second.interval > 0;
+    const TimerEntry* t = state().find(handle);
+    return t && t->isRunning();
 }
 
 int Timers::RunDue()
@@ -229,20 +244,20 @@
     // Walk a snapshot: a handler may start or stop timers, itself included.
     std::vector<std::pair<Millis, TimerHandle>> due;
     for (auto& [h, t] : s.timers)
-        if (t.interval > 0 && t.due <= now)
+        if (t.isDue(now))
             due.emplace_back(t.due, h);
     // Fires in due order; handles increase, so ties go in start order.
     std::sort(due.begin(), due.end());
     int fired = 0;
     for (auto& [when, h] : due) {
-        auto it = s.timers.find(h);
+        TimerEntry* t = s.find(h);
         // Checked again because an earlier handler may have stopped or restarted this timer.
-        if (it == s.timers.end() || it->second.interval <= 0 || it->second.due > now)
+        if (!t || !t->isDue(now))
             continue;
         // The next due time counts from now, not from the missed one, so a timer several intervals
         // late fires only once.
-        it->second.due = now + it->second.interval;
-        auto tick = it->second.onTick; // the handler may stop (erase) this timer
+        t->beginInterval(now);
+        auto tick = t->onTick; // the handler may stop (erase) this timer
         ++fired;
         if (tick)
             tick();
@@ -256,7 +271,7 @@
     Millis best = -1;
     const Millis now = Clock::Now();
     for (auto& [h, t] : s.timers) {
-        if (t.interval <= 0)
+        if (!t.isRunning())
             continue;
         // An overdue timer counts as due in 0.
         Millis in = std::max<Millis>(0, t.due - now);
